Erasing everything leaves the outcome's `replaced` empty, so the former families are taken apart before the caller hears that the erase is done. A successful erase should hand those families over there, so that nobody waits for their destruction. A failed erase stays as it is.

`Outcome::replaced` exists so that nobody who waits for a change also waits until the old records are destroyed. `erase` does not use it. After a successful `commit` it calls `shares_.clear()`, `choices_.lock()->clear()`, `settings_.clear()` and `index_.clear()`, and then adds one entry to `outcome.changes`. Clearing the index therefore drops the last reference to every family that no reader still holds, and the destruction runs inside `erase`. `shares_` is guarded by `writing_`, so other changes wait during that time too. An erase frees more records at once than any other change, so it gains the most from handing them over.

I collect the families from the index just before it is cleared and put them into `outcome.replaced`. `users()` together with `own(uid)` reaches the readable records of every user and of the system. One pointer per family is enough, because a pointer to any item owns its whole family, so I keep only the records that are their own root according to `rootOf`. The alternative is to build a publication with a null root and a `dropped` list for each family, as a removal does. That would list every identifier and UUID only to empty a table that `clear()` empties anyway.

Suppose one user has a developer with an application that contains an agent, and the system has a developer with one daemon. These are five records in two families. Today `replaced` is empty after the erase; with the change it holds the two developers, and everything below them stays alive until the caller lets go. With no records it is empty both before and after.

The collection has to sit inside the success branch and before `index_.clear()`. After a failed commit the index stays as it was and nothing is handed over. Damaged records have no item, and `own` probably leaves them out, so they add nothing. The `Edit` here probably has no publications, in which case assigning to `replaced` discards nothing that `commit` has put there. A test should pin down one root per family across two users, and that `changes` still holds the single entry for `kEveryUser` and `KSWItemTypeAll`.

@@ -12,6 +12,19 @@
 
 bool isDeveloper(const KSWItem& item) {
     return item.intersectsType(KSWItemTypeDeveloper);
+}
+
+/// The families of all users' records and of the system's, each by its root, which owns all below it.
+std::vector<ItemPointer> familiesOf(const RecordIndex& index) {
+    std::vector<ItemPointer> families;
+    for (const auto& [uid, name] : index.users()) {
+        for (const ItemPointer& record : index.own(uid)) {
+            if (rootOf(record) == record) {
+                families.push_back(record);
+            }
+        }
+    }
+    return families;
 }
 
 /// The records that go, by the families that they go from.
@@ -106,8 +119,10 @@
     edit.managed = *std::move(nothing);
     Outcome outcome = commit(edit);
     // In-memory state is cleared only after the store has been erased. The change is reported for
-    // every user and every type.
+    // every user and every type. The caller gets the former families, so that nobody waits here
+    // until they are taken apart.
     if (outcome.code == KSWErrorNone) {
+        outcome.replaced = familiesOf(index_);
         shares_.clear();
         choices_.lock()->clear();
         settings_.clear();
